A menu path condition that matches a column against a long list of values fails once the list reaches about a thousand entries. The list becomes one flat run of ORs, and SQLite by default refuses an expression nested more than 1000 levels deep. A long run of AND conditions has the same problem, whether it stands in a group or directly in the query. Lists of several thousand values should no longer fail because of nesting depth, since their length depends on stored data. Short queries should keep their present SQL text, and the order of bound values must not change.

The need comes from how SQLite counts the depth of an expression. Its parser reads "a OR b OR c" as "(a OR b) OR c", so every further term puts one more level on top of the previous ones. By default SQLite refuses an expression of more than 1000 levels, and it does so when the statement is prepared, before any row is read. A condition that is logically flat can therefore fail only because it has many terms.

The present code produces exactly that shape. isAnyOf makes one equality per value and hands them to anyOf, and toSql joins the parts of the group with a single join on " OR " inside one pair of parentheses. allOf takes the same route with " AND ". statement() does the same for the top-level conditions, which it joins with " AND " after " WHERE ". None of these places considers how many terms there are.

Take isAnyOf on Column::parentPathCode with 1200 values and an empty parameter list. Today toSql gives "(parent_path_code = ?1 OR parent_path_code = ?2 OR ...", up to ?1200, as one chain. A single equality is two levels deep, and each of the 1199 ORs adds one, so the expression has 1201 levels. That is over the default limit, and the caller gets a DbError instead of rows. By the same count 999 values just fit when nothing else surrounds the group, which makes the failure easy to miss.

This is a realistic size to care about, because the list comes from data. The search for new document tabs already passes parent path codes to isAnyOf, and the number of such codes probably grows with the installed menus. A caller cannot sensibly work around the limit either, since the class exists so that no caller has to think about the SQL text.

My solution is to keep the terms and change only how they are parenthesized. OR and AND are associative, also under SQL's three-valued logic, so "(a OR b) OR (c OR d)" holds for the same rows as "a OR b OR c OR d", even when some terms are null. If a long list is split into two halves and each half is written the same way, the depth grows by one level when the number of terms doubles, instead of by one level per term.

I considered writing isAnyOf as an IN list, because an IN list does not get deeper with its length. It would solve only that one factory, though: a long anyOf over different columns, a long allOf and a long series of where() calls would still form chains. It would also need a new operator in the class declaration or a second meaning for an existing one. Splitting at the point where terms are joined covers all three cases with one rule and leaves the class's interface alone.

The splitting starts above a fixed number of terms, which I set at 100 in maxChainedTerms. Splitting down to single pairs would give the least depth, but it would change the text of every query that joins three or more terms in one chain and make it harder to read in a debugger. With the threshold, anything up to 100 terms is one chain, just as today. For instance, three parent codes still give "(parent_path_code = ?1 OR parent_path_code = ?2 OR parent_path_code = ?3)".

The value 100 is deliberately well below 1000. Groups can contain groups, and their levels add up: a long OR group inside a long AND group costs the depth of both. A threshold of 500 would let two nested groups together pass the limit, while 100 leaves room for several. It remains a rule per group, so conditions that a caller wraps one inside another hundreds of times would still be deep. I accept that, because this nesting is the caller's own structure and not the result of a long list.

For the 1200 values the new text splits into 600 and 600, then 300, 150 and 75, which is four rounds of halving and sixteen chains of 75 equalities. A chain of 75 is 76 levels deep, and the four rounds add four more, so the whole group has 80 levels instead of 1201. An odd count works as well: 101 terms become a half of 50 and a half of 51, and both are short enough to be plain chains.

The parameter marks need no extra care. Each term's text, including its ?N, is finished by toSql before the terms are joined, and the values are in params by then. appendMenuTerms writes the terms from first to last without moving any, so the marks still count upwards from left to right and the parameter list is the same as before. This is why the split belongs in the joining step and not in the factories: nothing about binding has to change.

The parentheses around the whole group stay in toSql, so an OR group is still one unit when something joins it with AND. At the top level statement() adds no outer pair. A long WHERE clause simply becomes two parenthesized halves joined by AND, which is valid after " WHERE ". The check that terms is not empty also stays in front of it, so a query without conditions gets no WHERE at all.

textNoneOf needs no split. Its marks form the list of a NOT IN, and such a list is as deep as its deepest element, however many elements it has. I want a comment to say so, because a reader who learns that long groups are split will wonder whether this operator was forgotten. The ORDER BY columns are likewise a list and not a chain of operators, so they keep their plain join.

There is a second limit that this does not touch. SQLite also bounds the number of parameters in one statement, by default 32766 in recent versions, and each value still takes one parameter. Several thousand values are well within that, provided the SQLite the program links has such a version and keeps the default, which still has to be checked. Passing a whole list as one JSON parameter would avoid this bound, but it depends on SQLite's JSON functions and would need its own look at how types compare.

A test should run isAnyOf with a few thousand values, with one matching value at the start and one at the end, and expect exactly the matching rows. The same size is worth running through allOf and through repeated where() calls. On the text side, a group of 100 should contain only the outer parentheses, and a group of 101 should show the two halves, with the marks running from ?1 to ?101 in order. One case with a long anyOf inside a long allOf would pin down that the depths of nested groups stay within the limit together.

@@ -5,6 +5,11 @@
  * each. One parameter list is handed through the whole walk, so a value's ?N depends on how many
  * values were bound before it. Column names come from a fixed table and values go into the list,
  * so no caller's text enters the SQL.
+ *
+ * SQLite limits how deeply an expression may be nested, and a plain chain of ORs or ANDs nests one
+ * level per term. Wherever terms are joined, a long chain is therefore split into parenthesized
+ * halves (joinMenuTerms), so that a list of values may be as long as the stored data makes it
+ * without running into that limit. Short chains are written plainly.
  */
 #include "core/metadata/menu_path_query.h"
 
@@ -46,6 +51,48 @@
     return QStringLiteral("?%1").arg(params.size());
 }
 
+// The most terms that stand in one plain chain of ORs or ANDs. SQLite reads "a OR b OR c" as
+// "(a OR b) OR c", so a chain gets one level deeper with each term, and by default an expression
+// of more than 1000 levels is refused when the statement is prepared. A tenth of that leaves room
+// for groups inside groups, whose levels add up.
+constexpr qsizetype maxChainedTerms = 100;
+
+// Appends `count` of the terms to sql, beginning with the one at `first`. Up to maxChainedTerms
+// they form one chain; more are split into two halves in parentheses, and each half is written the
+// same way. The depth thus grows by one level when the number of terms doubles, not with each
+// term. The terms keep their order, so the ?N marks in them still count upwards from left to right.
+void appendMenuTerms(QString &sql, const QStringList &terms, const QString &joiner, qsizetype first, qsizetype count)
+{
+    if (count <= maxChainedTerms) {
+        for (qsizetype i = first; i < first + count; ++i) {
+            if (i > first)
+                sql += joiner;
+            sql += terms.at(i);
+        }
+        return;
+    }
+    // An odd count leaves the extra term to the second half.
+    const qsizetype half = count / 2;
+    sql += QLatin1Char('(');
+    appendMenuTerms(sql, terms, joiner, first, half);
+    sql += QLatin1Char(')');
+    sql += joiner;
+    sql += QLatin1Char('(');
+    appendMenuTerms(sql, terms, joiner, first + half, count - half);
+    sql += QLatin1Char(')');
+}
+
+// Joins finished terms with " OR " or " AND ". Both operators give the same answer however their
+// terms are grouped, also when some of the terms are null, so the split of a long chain changes
+// the text but not the rows. All terms must be joined by the same operator. The result has no
+// parentheses around the whole; a caller that needs them adds them.
+QString joinMenuTerms(const QStringList &terms, const QString &joiner)
+{
+    QString sql;
+    appendMenuTerms(sql, terms, joiner, 0, terms.size());
+    return sql;
+}
+
 } // namespace
 
 MenuPathQuery::Condition MenuPathQuery::Condition::withValue(Op op, Column column, Value value)
@@ -69,10 +116,13 @@
 MenuPathQuery::Condition MenuPathQuery::Condition::isNull(Column column) { return Condition(Op::isNull, column); }
 
 // Becomes one equality per value, joined by OR. An empty list gives an empty anyOf, which matches
-// no row, and a null among the values adds a term that never holds.
+// no row, and a null among the values adds a term that never holds. The list often comes from
+// stored data and may hold thousands of values; toSql keeps the nesting of such a group shallow.
+// Each value still takes one parameter of the statement.
 MenuPathQuery::Condition MenuPathQuery::Condition::isAnyOf(Column column, const std::vector<Value> &values)
 {
     std::vector<Condition> each;
+    each.reserve(values.size());
     for (const Value &value : values)
         each.push_back(equals(column, value));
     return anyOf(std::move(each));
@@ -109,7 +159,9 @@
     return c;
 }
 
-// Texts are stored one by one as values, so each gets a parameter of its own in toSql.
+// Texts are stored one by one as values, so each gets a parameter of its own in toSql. They end up
+// in the list of a NOT IN, which is no chain of operators: its length adds no depth, and a long
+// list needs no splitting.
 MenuPathQuery::Condition MenuPathQuery::Condition::textNoneOf(Column column, const QStringList &texts)
 {
     Condition c(Op::textNoneOf, column);
@@ -152,7 +204,9 @@
 
 // Turns the condition into text and appends its values to params in the order their marks appear.
 // Called on an empty params, anyOf of type equals a and path_code equals b gives "(type = ?1 OR
-// path_code = ?2)"; had one value been bound before, the marks would be ?2 and ?3.
+// path_code = ?2)"; had one value been bound before, the marks would be ?2 and ?3. A group of more
+// than maxChainedTerms parts is split: 101 parts give "((p1 OR ... OR p50) OR (p51 OR ... OR
+// p101))", with the values in the same order as in a plain chain.
 QString MenuPathQuery::Condition::toSql(SqlParams &params) const
 {
     const QString column = menuColumnName(m_column);
@@ -192,7 +246,8 @@
             parts << part.toSql(params);
         // The parentheses keep an OR group whole when statement() or an outer group joins it with
         // AND, which binds tighter.
-        return QLatin1Char('(') + parts.join(m_op == Op::anyOf ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')');
+        const QString joiner = m_op == Op::anyOf ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        return QLatin1Char('(') + joinMenuTerms(parts, joiner) + QLatin1Char(')');
     }
     }
     return QStringLiteral("0");
@@ -234,7 +289,8 @@
 // Builds the statement anew from the stored parts and changes none of them, so a query can be
 // extended and asked again. Two conditions and one order column give "SELECT * FROM menu_path
 // WHERE a AND b ORDER BY c ASC". Without conditions every row is selected; without orderBy SQLite
-// promises no particular order.
+// promises no particular order. More than maxChainedTerms conditions are joined in parenthesized
+// halves, as in a group; the ORDER BY columns are a list and stay one.
 MenuPathQuery::Statement MenuPathQuery::statement() const
 {
     Statement statement{QStringLiteral("SELECT * FROM menu_path"), {}};
@@ -244,7 +300,7 @@
     for (const Condition &condition : m_conditions)
         terms << condition.toSql(statement.params);
     if (!terms.isEmpty())
-        statement.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        statement.sql += QStringLiteral(" WHERE ") + joinMenuTerms(terms, QStringLiteral(" AND "));
     QStringList order;
     for (const Column column : m_order)
         order << menuColumnName(column) + QStringLiteral(" ASC");
